The in-memory font files that the text tests build always have three rows, with the baseline on the last one. No test can therefore load a font whose letters reach below the baseline, and the small glyphs fit in a single byte per bitmap row.

The tests should be able to build fonts of other heights with a baseline of their own. They should check that such a font is measured and drawn correctly, including a glyph that spans two bytes, and that the underline follows the baseline and not the bottom row. The existing small font must stay as it is.

`FontFile` builds a font from rows of text, but its vertical shape is fixed. The bitmap is allocated as `bytesPerRow * ROWS`, the header gets `ROWS` at position 82 and `BASELINE` at position 42, and the pixel loop runs while `r < ROWS`. Those constants are 3 and 2, so whatever glyphs a test passes in, the file describes a font of three rows with its baseline on the last of them.

That hides a mistake the tests should be able to catch. The underline case draws at 10 and expects the bar at `10 + BASELINE`, which is 12. With three rows, 12 is also the bottom row of the glyph. A library that put the underline on the last row and ignored the baseline in the header would give the same picture, so the existing check cannot separate the two.

The second gap is horizontal. The small glyphs are 2 and 3 pixels wide, 5 bits in all, so each bitmap row is one byte. Stepping from one row to the next by more than a byte, or reading a glyph whose columns lie in two bytes, is never exercised with these glyphs. Fonts in real use are probably much wider than that, so this is the ordinary case and worth a check.

I want the height to come from the glyphs and not from another argument. The caller already writes the rows out, and a separate count could disagree with them. The first glyph in the map sets the height, which means the other glyphs need at least as many rows, and the comment above the function has to say so. The map also has to hold at least one glyph. The baseline cannot be read off the picture, so it becomes a parameter, with `BASELINE` as its default so that calls with three arguments keep their meaning.

For the small font nothing moves. Its first glyph has three rows, so the size is still 138 + 1 * 3 = 141 bytes, position 82 still holds 3 and position 42 still holds 2. `ROWS` and `BASELINE` stay as the facts about the small font that its tests compare against. Only the comment on `ROWS` becomes wrong, because the function no longer reads that many strings from every glyph.

For a taller font I take 'c', 'g' and 'p' with widths 3, 4 and 4 and five rows each, with the baseline at row 3 and descenders in row 4. The widths add up to 11 bits, so a bitmap row takes 2 bytes. Today these glyphs would give a file of 138 + 2 * 3 = 144 bytes with a height of 3, and the fourth and fifth rows would be dropped without any sign. With the height taken from the glyphs, the file is 138 + 2 * 5 = 148 bytes and the header says 5. The 'p' starts at bit 7, so its first column is the last bit of one byte and the other three columns are in the next.

I keep every glyph at most 4 pixels wide on purpose. The header stores a fixed 4 at position 52, which is probably the maximum character width. Wider glyphs would make that value wrong and would mean deriving it too, and the byte boundary can be crossed without them.

Loading needs a small adjustment as well. `LoadSmall` loads, selects, aligns to the top and sets colour 12, and the tall font needs exactly the same steps. I move that body into a `LoadGlyphs` helper that takes the glyphs and the baseline, and `LoadSmall` becomes a call to it with the small values. Repeating the sequence in each new test would be the alternative, but then the two fonts could end up with different settings.

The first test measures "cgp" as 5 high and 11 wide, checks the rows and the baseline in the font record, and compares the picture. I read one column and one row more than the text covers, so a stray pixel to the right or below would show. The bottom row of the text should be "......##...", where the tails of 'g' and 'p' touch. A wrong step between rows or a wrong bit position would disturb that row or the ones above it.

The second test underlines a single 'g' drawn at (10, 10). The bar runs one pixel past the glyph, as the existing underline case already expects, so x = 14 shows the bar alone. I expect colour 7 at (14, 13) and 0 at (14, 14), and colour 12 at (13, 14), where the tail reaches below the bar. A bar on the bottom row would fail the first two of these checks. The fixture resets the text state around each test, so the underline flag needs no clean-up.

@@ -33,17 +33,20 @@
 
 using GLYPH_ROWS = std::vector<std::string>;
 using PIXELS_SET = std::set<std::pair<int, int>>;
-// FontFile reads this many strings from each glyph, so a glyph with fewer would be read past its
-// end.
+// The height of the small font below.
 constexpr int ROWS = 3;
 // Counted from the top row as 0, so this is the last of the three rows; the underline test expects
 // its bar there.
 constexpr int BASELINE = 2;
 
-// Glyphs as rows of '#' and '.'; codes first..last, those not given have no glyph.
+// Glyphs as rows of '#' and '.'; codes first..last, those not given have no glyph. The first glyph
+// sets the height of the font, so there must be one, and another with fewer rows would be read past
+// its end. The baseline is counted from the top row as 0.
 std::vector<std::uint8_t> FontFile(std::uint16_t first, std::uint16_t last,
-                                   const std::map<std::uint8_t, GLYPH_ROWS> &glyphs)
-{
+                                   const std::map<std::uint8_t, GLYPH_ROWS> &glyphs,
+                                   std::uint16_t baseline = BASELINE)
+{
+    const auto height = static_cast<std::uint32_t>(glyphs.begin()->second.size());
     // One entry per code and one more for the end of the last glyph. A glyph's width is the next
     // offset minus its own, so a code without a glyph repeats the offset. For 'a' to 'z' with the
     // small glyphs: 0 for 'a', 2 for 'b', then 5 for 'c' and the rest, 27 entries in all.
@@ -65,8 +68,8 @@
     const std::uint32_t table = 84;
     const std::uint32_t bitmap = table + static_cast<std::uint32_t>(offsets.size()) * 2;
     // Starts out zeroed, which word and the bit loop below both rely on. For 'a' to 'z' the bitmap
-    // begins at 84 + 27 * 2 = 138 and the file is 138 + 1 * 3 = 141 bytes long.
-    std::vector<std::uint8_t> file(bitmap + bytesPerRow * ROWS);
+    // begins at 84 + 27 * 2 = 138; with the small glyphs the file is 138 + 1 * 3 = 141 bytes long.
+    std::vector<std::uint8_t> file(bitmap + bytesPerRow * height);
     // Stores the low 16 bits, low byte first. The two table positions are 4-byte fields; their
     // upper halves stay zero, which is enough for the small positions used here.
     auto word = [&](std::size_t at, std::uint32_t v)
@@ -76,21 +79,21 @@
     };
     word(36, first);
     word(38, last);
-    word(42, BASELINE);
+    word(42, baseline);
     word(46, 0);
     word(52, 4);
     word(60, 1);
     word(72, table);
     word(76, bitmap);
     word(80, bytesPerRow);
-    word(82, ROWS);
+    word(82, height);
     for (std::size_t i = 0; i < offsets.size(); ++i)
         word(table + i * 2, offsets[i]);
     // Glyphs outside the range are passed over, since code - first would index outside the
     // offsets.
     for (const auto &[code, rows] : glyphs)
         if (code >= first && code <= last)
-            for (int r = 0; r < ROWS; ++r)
+            for (std::uint32_t r = 0; r < height; ++r)
                 for (std::size_t p = 0; p < rows[r].size(); ++p)
                     if (rows[r][p] == '#')
                     {
@@ -120,12 +123,14 @@
     {
         return WriteFile(bytes, name);
     }
-    // Loads the small font ('a' to 'z'), selects it, top-aligned, in colour 12.
-    std::int16_t LoadSmall()
+    // Loads the small font through LoadGlyphs.
+    std::int16_t LoadSmall() { return LoadGlyphs(smallGlyphs, BASELINE); }
+    // Loads a font of these glyphs ('a' to 'z'), selects it, top-aligned, in colour 12.
+    std::int16_t LoadGlyphs(const std::map<std::uint8_t, GLYPH_ROWS> &glyphs, std::uint16_t baseline)
     {
         // Returns the slot, or 0 on failure with the settings untouched. Selecting comes first
         // because the two settings calls address the selected font through slot 0.
-        const std::int16_t slot = GfxLoadFont(Write(FontFile('a', 'z', smallGlyphs)).c_str());
+        const std::int16_t slot = GfxLoadFont(Write(FontFile('a', 'z', glyphs, baseline)).c_str());
         if (slot)
         {
             GfxSelectFont(slot);
@@ -265,6 +270,43 @@
     EXPECT_EQ(Screen(10, 10, 6, ROWS), (GLYPH_ROWS{"#.###.", "##..#.", "#.###."}));
     EXPECT_EQ(machine.host.PixelValue(10, 10), 12);
     EXPECT_EQ(gfxState.textPosition.deviceX, 15);
+}
+
+// Five rows with the baseline above the last, so that 'g' and 'p' have a descender. The widths
+// 3 + 4 + 4 = 11 take two bytes per row, and 'p' starts at bit 7, so it lies in both.
+constexpr int TALL_ROWS = 5;
+constexpr int TALL_BASELINE = 3;
+const std::map<std::uint8_t, GLYPH_ROWS> tallGlyphs = {
+    {'c', {"###", "#..", "#..", "###", "..."}},
+    {'g', {"####", "#..#", "#..#", "####", "...#"}},
+    {'p', {"####", "#..#", "#..#", "####", "#..."}},
+};
+
+TEST_F(TEXT_FIXTURE, ATallFontWithTwoByteRowsIsDrawnWhole)
+{
+    ASSERT_EQ(LoadGlyphs(tallGlyphs, TALL_BASELINE), GFX_FIRST_LOADED_SLOT);
+    EXPECT_EQ(GfxTextHeight(0), TALL_ROWS);
+    EXPECT_EQ(GfxTextWidth(0, "cgp", 3), 11);
+    GFX_FONT record;
+    ASSERT_EQ(GfxGetFontRecord(0, record), 1);
+    EXPECT_EQ(record.rows, TALL_ROWS);
+    EXPECT_EQ(record.baseline, TALL_BASELINE);
+    EXPECT_EQ(GfxOutText(10, 10, "cgp", 3), 1);
+    // One column and one row more than the text, to show that nothing is drawn past it.
+    EXPECT_EQ(Screen(10, 10, 12, TALL_ROWS + 1),
+              (GLYPH_ROWS{"###########.", "#..#..##..#.", "#..#..##..#.", "###########.",
+                          "......##....", "............"}));
+}
+
+TEST_F(TEXT_FIXTURE, TheUnderlineFollowsTheBaselineNotTheLastRow)
+{
+    ASSERT_EQ(LoadGlyphs(tallGlyphs, TALL_BASELINE), GFX_FIRST_LOADED_SLOT);
+    GfxTextState()->underline = 1;
+    EXPECT_EQ(GfxOutText(10, 10, "g", 1), 1);
+    // The glyph ends at x = 13, so x = 14 shows the bar alone.
+    EXPECT_EQ(machine.host.PixelValue(14, 10 + TALL_BASELINE), 7);
+    EXPECT_EQ(machine.host.PixelValue(14, 10 + TALL_ROWS - 1), 0);
+    EXPECT_EQ(machine.host.PixelValue(13, 10 + TALL_ROWS - 1), 12); // the descender below the bar
 }
 
 TEST_F(TEXT_FIXTURE, LoadFailures)
